When a client ends or is refused, or when the daemon settles leftover forced fans at start, the "restore" log record lists only the fans that were set back to automatic. A fan that could not be restored is missing without a word, although it may still be running forced. Those records should also name the fans that were not restored. Records where everything succeeded should stay as they are.

Both restores concerned here know which fans they want back on automatic, but neither logs that list. In `restoreFansOf` the record gets `fields["fans"] = fans_.setAutomatic(fans)`, so the requested ids are replaced by the ids reported written. At start, `unowned` meets the same fate, whether the call is `setAutomatic(unowned)` or `restoreAutomatic(false)`. The shortfall is known at that moment and then dropped. Someone reading the log has to work out which fans the client had forced and compare by hand.

Suppose process 412 forced fans 0 and 1, and only fan 0 reads back automatic after it ends. The present record holds reason "client ended", pid 412 and `fans` [0], exactly what it would hold if the client had forced fan 0 alone. With the new lines the same record also carries `notRestored` [1]. At start, if fans 0 and 2 are unowned and neither can be written, the present record has an empty `fans` list, which looks as if there was nothing to do. The new one adds `notRestored` [0, 2].

I put the comparison in one small helper, `addRestoredFans`, which takes the requested ids and the restored ids, because the two places need the same result and the same key. `FanWriter` also offers `hasPending()`, but that gives only a yes or no for the whole writer, so it could neither name a fan nor separate this restore from an earlier failure. Comparing the two lists answers for exactly the fans this record is about. A linear `std::find` is enough, since `FanWriter` handles at most ten fans.

The meaning of `fans` must not move: it still receives the writer's list untouched. That matters at start, where `restoreAutomatic(false)` may report ids beyond `unowned`; they stay in `fans` and never reach the new field, which is built only from the requested ids. I add `notRestored` only when it has something in it, so a fully successful restore produces the same record as today and log readers that look up `reason` or `fans` are unaffected. I prefer `notRestored` to "pending" as a name, because an id that no longer names a fan would also be absent from the writer's answer without being queued for another try. The comment above `restoreFansOf` says that the log gets only the written ids, so it has to change too.

A test should make the mode write of one fan fail while another succeeds, end the owning client, and expect the two ids in separate fields. A second should do the same at start with no owner kept, and a third should check that `notRestored` is absent when every requested fan is restored. Nothing about which fans are written, or when, changes, so the existing checks on fan state should hold as they stand.

@@ -86,6 +86,20 @@
 nlohmann::ordered_json digestOrNull(const std::optional<std::string>& digest)
 {
     return digest ? nlohmann::ordered_json(*digest) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds the outcome of a restore to a "restore" record: "fans" holds the ids FanWriter reports
+// restored, and "notRestored" those of `asked` that are not among them.
+void addRestoredFans(nlohmann::ordered_json& fields, const std::vector<int>& asked, const std::vector<int>& restored)
+{
+    fields["fans"] = restored;
+    std::vector<int> notRestored;
+    for (const int fan : asked)
+        if (std::find(restored.begin(), restored.end(), fan) == restored.end())
+            notRestored.push_back(fan);
+    // Left out when every fan asked for was restored, so the field always points at a failure.
+    if (!notRestored.empty())
+        fields["notRestored"] = notRestored;
 }
 
 // Whether `program` may be run as this process's new image: it must be a regular file of this
@@ -234,7 +248,8 @@
     nlohmann::ordered_json fields;
     fields["reason"] = "start";
     // With no fan to keep, every fan is set automatic, whether its mode reads or not.
-    fields["fans"] = owned ? fans_.setAutomatic(unowned) : fans_.restoreAutomatic(false);
+    const auto restored = owned ? fans_.setAutomatic(unowned) : fans_.restoreAutomatic(false);
+    addRestoredFans(fields, unowned, restored);
     log_.record("restore", fields);
 }
 
@@ -451,8 +466,9 @@
     restoreFansOf(*owner, "client refused");
 }
 
-// Entries are removed under the lock, and the fans are written outside it. The log gets only the
-// ids setAutomatic reports written, and the others stay pending in FanWriter.
+// Entries are removed under the lock, and the fans are written outside it. The log gets the ids
+// setAutomatic reports written and, in a field of their own, the others, which stay pending in
+// FanWriter.
 void HelperDaemon::restoreFansOf(const ClientProcess& process, const char* reason)
 {
     std::vector<int> fans;
@@ -472,7 +488,7 @@
     nlohmann::ordered_json fields;
     fields["reason"] = reason;
     fields["pid"] = static_cast<std::int64_t>(process.pid);
-    fields["fans"] = fans_.setAutomatic(fans);
+    addRestoredFans(fields, fans, fans_.setAutomatic(fans));
     log_.record("restore", fields);
 }
 
